Released socket wait records must be deleted once each, and not before their delay is over. The default clock is local wall time, so a daylight saving change or a corrected system time can expire a record seconds after its release. If deleting a record raises a `CSeException`, the record stays listed, so the next run deletes it again and the records behind it wait. Time the delay by default on something those changes cannot move, and let one failed deletion affect no other record. Callers should also not wait on `m_lock` while records are being destroyed.

The purpose of this class is to put time between the release of a record and its deletion, presumably because something may still touch the record shortly after release. That gives `RunGC` two obligations: it must not delete a record before its delay has passed, and it must not delete the same record twice. The present code can break both, and in each case the result is an access to freed memory, which is exactly what the delay is there to prevent.

The first problem is the default clock. `LocalSeconds` returns `now + tm.tm_gmtoff`, so its value jumps whenever the UTC offset changes, and it also follows any correction of the system time. `RunGC` subtracts the release time from this value and casts the difference to `uint32_t`, which means that a backward step does not postpone the deletion but triggers it at once.

Take a record released at local second 10000, with a collection five seconds later, just after the offset has dropped by 3600. The clock now reads 6405, the difference is -3595, and the cast turns it into 4294963701. That exceeds any plausible `kDelaySeconds`, so the record is deleted after five real seconds. When the offset grows by 3600 instead, the same five seconds look like 3605, which also expires the record if the delay is shorter than that.

What the code needs is elapsed time, and `std::chrono::steady_clock` supplies it. Its start point is arbitrary, but `RunGC` only uses the difference between two readings, so the start point does not matter. In the example the release might be stamped 500 and the collection might read 505; the difference is 5, and the record stays for as long as the delay is at least 5 seconds. Plain UTC from `std::time` would remove the offset jumps, but a corrected system clock would still move it, so it only solves half of the problem.

I keep the rule that a release time ahead of the clock expires. The default clock can no longer run backwards, but a clock passed to `SetClock` can, and swapping clocks between a release and a collection mixes two unrelated time bases. Expiring such a record is the documented behaviour today, and a test with its own clock may depend on it. The comparison therefore keeps the same cast and only has its sense inverted, from `> kDelaySeconds` for deletion to `<= kDelaySeconds` for keeping. A null argument to `SetClock` still restores the default, which is now the monotonic one.

The second problem is the order of the two statements `delete it->record` and `m_items.erase(it)`. If the deletion raises a `CSeException`, control goes straight to the handler at the end of `RunGC` and the erase never happens. The list still holds a pointer to a record whose destruction has already begun, and that record is still marked as released and still expired.

Suppose A, B and C have all expired and deleting B faults. Today A is deleted and erased, the fault in B is reported, and B and C remain listed. The next run deletes B a second time, and if that faults again, C is not reached in that run either. With the new order all three leave the list first; then A is deleted, the fault in B is reported, and C is deleted as well. The next run finds none of them. B may leak part of its memory, but that is far better than a second `delete` on the same pointer.

Swapping the two statements inside the present loop would cure the double deletion, but the fault would still end the run before C, and destructors would still run with `m_lock` held. I prefer two phases. Under the lock, `std::stable_partition` moves the expired items to the back, their pointers are copied into a local vector, and the items are erased. The lock is then released, and each record is deleted inside its own `try`. The stable variant keeps the survivors in their order and deletes the expired records in list order, as the loop does today.

Running destructors outside `m_lock` has one visible consequence. Today, anyone taking the lock waits until the whole pass is finished, whereas afterwards a record can be absent from the list while its destructor is still running. I accept this because a released and expired record should have no users left, and a destructor that takes other locks can no longer hold up threads waiting for `m_lock`. Two overlapping runs cannot collide either, because a record taken by one is no longer there for the other.

The local vector introduces an allocation that the present loop does not need, and a `std::bad_alloc` escaping from a timer callback would probably end the process. So I reserve the space before erasing anything. If that fails, every item is still listed, and a handler lets the run end quietly so that a later run can try again. The `push_back` calls that follow stay within the reserved capacity and cannot fail for lack of memory.

Tests should use an injected clock. One should step it to exactly `kDelaySeconds` after the release and expect the record to survive, then go one second further and expect it to be deleted. Another should move the clock back by five seconds and expect the record to expire, which pins the wrap-around rule. If a record type whose destructor raises a `CSeException` can be arranged, a third should check that the records behind it are deleted in the same run and that a second run does not touch the failed one. The existing report text and tag stay the same for a fault in a deletion.

@@ -1,12 +1,18 @@
 /*
  * Deletes socket wait records some time after their release, not at once. Records are registered
  * with AddWait and stamped by MarkReleased, and a periodic timer runs RunGC to delete those whose
- * delay has passed. The list is shared between callers and the timer, so m_lock guards it.
+ * delay has passed. The list is shared between callers and the timer, so m_lock guards it. RunGC
+ * takes expired records off the list under m_lock and deletes them after releasing it, so a record
+ * is no longer listed once its deletion starts.
  */
 #include "halyard/host/timed_destruction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "halyard/host/stop_event.h"
@@ -19,20 +25,19 @@
 std::mutex g_mutex;
 CTimedDestruction* g_singleton = nullptr;
 
-// Local wall time as seconds: at UTC+1 the offset adds 3600.
-std::time_t LocalSeconds() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return now + tm.tm_gmtoff;
+// Whole seconds of the monotonic clock. The start is arbitrary, so only differences have a meaning,
+// and changes of the system time or of the UTC offset do not affect them.
+std::time_t MonotonicSeconds() {
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
-std::atomic<CTimedDestruction::Clock> g_clock{LocalSeconds};
+std::atomic<CTimedDestruction::Clock> g_clock{MonotonicSeconds};
 
 }  // namespace
 
-// A null clock restores the default.
-void CTimedDestruction::SetClock(Clock clock) { g_clock = clock ? clock : LocalSeconds; }
+// A null clock restores the default, which is monotonic.
+void CTimedDestruction::SetClock(Clock clock) { g_clock = clock ? clock : MonotonicSeconds; }
 
 // Returns null if the instance already exists, whereas GetSingleton returns the existing one.
 CTimedDestruction* CTimedDestruction::CreateSingleton() {
@@ -83,18 +88,33 @@
   if (IsStopping()) return;
   try {
     CSeTranslatorInstaller translator;
-    CLockResource lock(m_lock);
-    const std::time_t now = g_clock.load()();
-    // A release time ahead of the clock (the clock was set back) also expires.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-      // The unsigned cast turns a difference of -5 into 4294967291, which exceeds the delay.
-      if (it->released && static_cast<uint32_t>(now - it->releaseTime) > kDelaySeconds) {
-        delete it->record;
-        it = m_items.erase(it);
-      } else {
-        ++it;
+    std::vector<CSocketEventWait*> expired;
+    {
+      CLockResource lock(m_lock);
+      const std::time_t now = g_clock.load()();
+      // Items to keep go to the front and expired ones to the back, both in their present order.
+      const auto firstExpired =
+          std::stable_partition(m_items.begin(), m_items.end(), [now](const Item& i) {
+            if (!i.released) return true;
+            // A release time ahead of the clock also expires, which a clock from SetClock can cause.
+            // The unsigned cast turns a difference of -5 into 4294967291, which exceeds the delay.
+            return static_cast<uint32_t>(now - i.releaseTime) <= kDelaySeconds;
+          });
+      // Reserve before erasing: if this throws, every record is still listed.
+      expired.reserve(std::distance(firstExpired, m_items.end()));
+      for (auto it = firstExpired; it != m_items.end(); ++it) expired.push_back(it->record);
+      m_items.erase(firstExpired, m_items.end());
+    }
+    // A fault in one record must not keep the others from being deleted.
+    for (CSocketEventWait* record : expired) {
+      try {
+        delete record;
+      } catch (const CSeException& e) {
+        ReportSeException(e, L"CTimedDestruction::RunGC", L"E89FA467-8E92");
       }
     }
+  } catch (const std::bad_alloc&) {
+    // No room to collect the expired records; they stay listed for a later run.
   } catch (const CSeException& e) {
     ReportSeException(e, L"CTimedDestruction::RunGC", L"E89FA467-8E92");
   }
